When a project lives in a folder whose name is not UTF-8, file errors name it by its internal alias, for example "Can't write /proc/self/fd/12/main: No space left on device". That number tells the user nothing about which folder is in trouble. The message should show the folder's real path, as far as it can be displayed, followed by the rest of the file's path. Messages about ordinary paths should stay as they are.

`failureOf` hands `f.path` straight to the sentence as its first argument, whatever the kind of fault. For an ordinary path that is right. For a folder whose name no text path can hold, the program works through an alias, a `/proc/self/fd/<n>` path of a descriptor it keeps open, and the project code both obtains such aliases and checks for them. A fault raised while working there therefore carries the alias in its path, and the user reads a descriptor number where a folder name belongs.

I want the translation to happen where the sentence is made, not where the fault is made. `FileFault::path` is a public field, and code that receives a fault may still want a path that opens, which the alias is and the displayable name is not. `failureOf` is also the one function behind both `text` and `raise`, so a single conversion covers both. The visible consequence is that the `Failure` thrown by `raise` holds the readable path in its arguments too. That fits, because those arguments exist to fill the sentence, but a caller that takes them as a path to open would have to be checked.

The helper, `shownPath`, returns at once unless the path starts with `kAliasPrefix`. It then cuts the path after the number and asks `isFolderAlias` about that part alone, because a longer path such as `/proc/self/fd/12/main` is not itself an alias. If there is no further slash, `indexOf` gives -1 and `left` returns the whole string, so a fault on the folder itself takes the same route. `QFile::symLinkTarget` then reads where the link leads, and the remainder of the path is appended. The prefix constant has to be declared earlier in the file for this, so it moves up beside the helper and the alias functions keep using the same one.

Take a write fault with path `/proc/self/fd/12/main` and error `ENOSPC`, where descriptor 12 is held for a folder `/data/caf\xE9`. Today the English text is "Can't write /proc/self/fd/12/main: No space left on device". With the conversion, the path reads `/data/caf�/main`, with a replacement character for the byte that can't be decoded, and the reason is the same. For `/data/plain/main` the helper returns its input, so that sentence does not change.

Some cases need care. A path of the same form whose descriptor is not a held alias stays as it is, since the program did not give it out. If the link can't be read, the target is empty and the original path is kept, which is better than a sentence with a hole in it. The name is looked up when the sentence is built, so a folder renamed since the failure appears under its present name, and for a removed one Linux adds " (deleted)" to the target. A test should pin down an alias with and without a file name after it, an ordinary path, and a descriptor path that is no alias, and should check that `FileFault::path` still holds the alias afterwards.

@@ -39,29 +39,44 @@
 }  // namespace
 
 namespace {
-// The sentence of a fault and its arguments: the path, then the system's reason where it has one.
+constexpr char kAliasPrefix[] = "/proc/self/fd/";
+
+// The path as the user knows it: an alias at its start, whose number means nothing to a reader, gives
+// way to the present name of the folder it stands for. For showing only; the result may not open.
+QString shownPath(const QString& path) {
+  if (!path.startsWith(kAliasPrefix)) return path;
+  // Without a further slash indexOf gives -1, and left(-1) is the whole path.
+  const QString alias = path.left(path.indexOf(QLatin1Char('/'), qsizetype(std::strlen(kAliasPrefix))));
+  if (!isFolderAlias(alias)) return path;
+  const QString target = QFile::symLinkTarget(alias);
+  if (target.isEmpty()) return path;
+  return target + path.mid(alias.size());
+}
+
+// The sentence of a fault and its arguments: the path to show, then the system's reason where it has one.
 tenvo::Failure failureOf(const FileFault& f) {
+  const QString path = shownPath(f.path);
   // Used only by the kinds that carry a system error; the others are fully told by the path.
   const QString why = QString::fromLocal8Bit(std::strerror(f.err));
   switch (f.kind) {
     case FileFault::Kind::none:
       break;
     case FileFault::Kind::create:
-      return tenvo::Failure(&S::fileCantCreate, {f.path, why});
+      return tenvo::Failure(&S::fileCantCreate, {path, why});
     case FileFault::Kind::write:
-      return tenvo::Failure(&S::fileCantWrite, {f.path, why});
+      return tenvo::Failure(&S::fileCantWrite, {path, why});
     case FileFault::Kind::replace:
-      return tenvo::Failure(&S::fileCantReplace, {f.path, why});
+      return tenvo::Failure(&S::fileCantReplace, {path, why});
     case FileFault::Kind::read:
-      return tenvo::Failure(&S::fileCantRead, {f.path, why});
+      return tenvo::Failure(&S::fileCantRead, {path, why});
     case FileFault::Kind::link:
-      return tenvo::Failure(&S::fileIsLink, {f.path});
+      return tenvo::Failure(&S::fileIsLink, {path});
     case FileFault::Kind::notFolder:
-      return tenvo::Failure(&S::fileNotFolder, {f.path});
+      return tenvo::Failure(&S::fileNotFolder, {path});
     case FileFault::Kind::notFile:
-      return tenvo::Failure(&S::fileNotRegular, {f.path});
+      return tenvo::Failure(&S::fileNotRegular, {path});
     case FileFault::Kind::missing:
-      return tenvo::Failure(&S::fileMissing, {f.path});
+      return tenvo::Failure(&S::fileMissing, {path});
   }
   return tenvo::Failure(&S::unknownError);
 }
@@ -75,8 +90,6 @@
 }
 
 namespace {
-
-constexpr char kAliasPrefix[] = "/proc/self/fd/";
 
 // The folders reached through an alias, by device and inode, and their descriptors; any thread asks.
 std::mutex aliasesMutex;
